ScrollView only scrolls correctly when the content's parent is drawn upright at the plain canvas scale. Under a parent that is scaled, content doesn't keep pace with the pointer, clampContent leaves a gap or goes too far, and setVerticalNormalizedPosition lands somewhere else. Under a rotated or mirrored parent, the movement goes the wrong way. Dragging, clamping and the normalized position should follow the parent's own scale and direction, with horizontal and vertical meaning the parent's axes. An axis scaled to nothing should leave the position alone. Upright lists at canvas scale must behave as before.

All the movement in this class ends in setAnchoredPosition, and the shifts are worked out in screen pixels first. The conversion between the two is a division by canvasScale, which is the number of pixels per canvas unit. That is only right if one unit of anchoredPosition covers exactly that many pixels, along the screen's axes. The anchoredPosition is applied in the space of the content's parent, though, and the parent chain can carry its own scale and rotation through each object's Transform. The screen boxes include that scale and rotation, while the conversion ignores them.

Clamping under a parent at scale 0.5 on a canvas with scale 1 shows the problem. Say the view covers 0..100 pixels vertically and the content 20..220. The limits are -120 and -20, so fix.y is -20 pixels. The present code adds -20 units, which move the content by only 10 pixels, and it ends at 10..210 with a gap of 10 pixels under it. With the parent's scale taken into account, -20 pixels become -40 units, and the content's bottom meets the view's at 0.

Setting a position fails in the same way. Take the same parent, a view 100 pixels high from 0 and content 300 pixels high from -50, and ask for 0.75. The wanted bottom is -150, so the shift is -100 pixels. Today that becomes -100 units, or 50 pixels on the screen, and verticalNormalizedPosition then reads 0.5. After the change the shift is -200 units, and it reads 0.75. A drag of 30 pixels likewise moves the content by 15 pixels now and should move it by 30.

The smallest fix would be to multiply the parent's scale into k and keep the screen boxes. That repairs the cases above but not rotation, where the switches matter as well. With the parent turned by 90 degrees counter-clockwise, its y axis points to the left of the screen. A vertical list then has to be dragged sideways, yet the present code reads only delta.y and adds it to anchoredPosition.y, so a sideways drag does nothing. Mapping the pixel shift through the inverse matrix while keeping screen axes is no better: in a slightly tilted list, a vertical drag would also change anchoredPosition.x, and with horizontal off nothing would bring it back.

So I measure along the parent's axes. contentAxes takes the two axis vectors from parentRect()->localToScreen, keeps their directions as unit vectors and their lengths as pixels per unit. boxAlong projects the corners from screenCorners onto those directions, which gives boxes that are still in pixels but aligned with the parent. The limit arithmetic in clampContent stays as it is, and toUnits divides each component by its own axis length, so different scales in x and y work too. A mirrored parent also comes out right, because its axis direction carries the sign.

I could instead carry both boxes into parent units with Affine2::inverse, but I prefer to stay in pixels. For an upright parent at canvas scale k, the directions are exactly (1, 0) and (0, 1) and both lengths are k, so the projected corners are the pixel coordinates themselves and the division is the one done today. An inverse would introduce rounding of its own, and a list scrolled to its end could then read a tiny value instead of 0. The tests compare verticalNormalizedPosition with 0, so this is worth protecting.

There are two edge cases in contentAxes and toUnits. At the top of a canvas parentRect() returns null, and the axes then come from canvasScale, as now. A parent scaled to zero, which a pop-up at the start of an opening animation probably has, gives an axis of no length. Vec2::normalized returns the zero vector up to a length of 1e-6, and toUnits uses the same threshold to return 0 for that component, so there is no division by zero and the position stays put. One limit remains in the method: if a rotation sits under a non-uniform scale, the parent's axes stop being perpendicular and the projection is only approximate.

The signatures don't change, so callers keep compiling. ui_event_system passes pointer movement in pixels to scrollBy, which remains the right input, and the level selection pop-up calls clampContent, which is the place where a scaled parent is most likely. What callers can notice is that horizontal and vertical now refer to the parent's axes; for an upright list those are the screen's axes. The comment at the top of the file describes screen boxes and the division by the canvas scale, so it has to be rewritten.

Tests should pin the half-scale clamp, checking that the bottoms meet after one call, and a round trip of 0.75 through the setter and getter under the same parent. A parent turned by 90 degrees should show that a sideways drag scrolls a vertical list and leaves anchoredPosition.x untouched. A parent at scale zero should keep a finite, unchanged anchoredPosition after scrollBy. The rotated checks need a small tolerance because of the sine and cosine; the existing upright checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by changing the content's anchoredPosition and finds the limits by comparing the screen
- * boxes of content and viewport. The boxes are in pixels and anchoredPosition is in canvas units,
- * so shifts are divided by the canvas scale. The normalized position is the share of the overflow
- * that lies below the viewport.
+ * Scrolls by changing the content's anchoredPosition and finds the limits by comparing the boxes
+ * of content and viewport. Both boxes are measured in pixels along the axes of the content's
+ * parent, the space anchoredPosition is applied in, so a scaled or rotated parent scrolls like an
+ * upright one. Shifts are divided by the pixels that one unit covers along each axis. The
+ * normalized position is the share of the overflow that lies below the viewport.
  */
 #include "platform/engine/ui/ui_scroll_view.h"
 
@@ -16,6 +17,44 @@
     Canvas* c = Canvas::rootOf(o);
     return c ? c->scaleFactor(screen) : 1.0f;
 }
+
+// The axes of the content's parent as they appear on the screen: their directions as unit vectors
+// and the pixels that one unit of anchoredPosition covers along each.
+struct ContentAxes {
+    Vec2 x, y;
+    Vec2 scale;
+};
+
+ContentAxes contentAxes(const RectTransform& content, Vec2 screen) {
+    Affine2 toScreen;
+    if (RectTransform* parent = content.parentRect()) {
+        toScreen = parent->localToScreen(screen);
+    } else {
+        float k = canvasScale(content.gameObject(), screen);
+        toScreen = Affine2::trs({}, 0, {k, k});
+    }
+    Vec2 x = toScreen.applyVector({1, 0}), y = toScreen.applyVector({0, 1});
+    return {x.normalized(), y.normalized(), {x.length(), y.length()}};
+}
+
+// The box around a rectangle in pixels, along the given axes instead of the screen's.
+Rect boxAlong(const ContentAxes& axes, const RectTransform& rt, Vec2 screen) {
+    auto corners = rt.screenCorners(screen);
+    Vec2 lo{Vec2::dot(corners[0], axes.x), Vec2::dot(corners[0], axes.y)}, hi = lo;
+    for (Vec2 corner : corners) {
+        Vec2 p{Vec2::dot(corner, axes.x), Vec2::dot(corner, axes.y)};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// A shift in pixels along the axes as a change of anchoredPosition. An axis scaled to nothing
+// (the limit is that of Vec2::normalized) gives no change.
+Vec2 toUnits(const ContentAxes& axes, Vec2 shift) {
+    return {axes.scale.x > 1e-6f ? shift.x / axes.scale.x : 0,
+            axes.scale.y > 1e-6f ? shift.y / axes.scale.y : 0};
+}
 }  // namespace
 
 RectTransform* ScrollView::viewport() const {
@@ -26,9 +65,9 @@
 void ScrollView::scrollBy(Vec2 delta, Vec2 screen) {
     RectTransform* c = content();
     if (!c) return;
-    float k = canvasScale(gameObject(), screen);
-    Vec2 move{horizontal ? delta.x / k : 0, vertical ? delta.y / k : 0};
-    c->setAnchoredPosition(c->anchoredPosition() + move);
+    ContentAxes axes = contentAxes(*c, screen);
+    Vec2 move{horizontal ? Vec2::dot(delta, axes.x) : 0, vertical ? Vec2::dot(delta, axes.y) : 0};
+    c->setAnchoredPosition(c->anchoredPosition() + toUnits(axes, move));
     clampContent(screen);
 }
 
@@ -36,7 +75,8 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    Rect cr = c->screenRect(screen), vr = v->screenRect(screen);
+    ContentAxes axes = contentAxes(*c, screen);
+    Rect cr = boxAlong(axes, *c, screen), vr = boxAlong(axes, *v, screen);
     // The shift in pixels that brings the content back. Clamping 0 between the two edge
     // differences leaves content that covers the view alone: view 0..100 and content 20..220 give
     // limits -120 and -20, so the shift is -20.
@@ -54,15 +94,16 @@
     // An axis that is switched off keeps its position, even out of range.
     if (!horizontal) fix.x = 0;
     if (!vertical) fix.y = 0;
-    float k = canvasScale(gameObject(), screen);
-    if (fix.x != 0 || fix.y != 0) c->setAnchoredPosition(c->anchoredPosition() + fix / k);
+    if (fix.x != 0 || fix.y != 0)
+        c->setAnchoredPosition(c->anchoredPosition() + toUnits(axes, fix));
 }
 
 float ScrollView::verticalNormalizedPosition(Vec2 screen) const {
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return 1;
-    Rect cr = c->screenRect(screen), vr = v->screenRect(screen);
+    ContentAxes axes = contentAxes(*c, screen);
+    Rect cr = boxAlong(axes, *c, screen), vr = boxAlong(axes, *v, screen);
     float range = cr.height - vr.height;
     if (range <= 0) return 1;
     // Content 300 high from y -50 and a view 100 high from 0: 50 / 200 = 0.25.
@@ -73,14 +114,14 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    Rect cr = c->screenRect(screen), vr = v->screenRect(screen);
+    ContentAxes axes = contentAxes(*c, screen);
+    Rect cr = boxAlong(axes, *c, screen), vr = boxAlong(axes, *v, screen);
     float range = cr.height - vr.height;
     if (range <= 0) return clampContent(screen);
     // At 1 the content's bottom lies the whole overflow below the view's, so the tops meet; at 0
     // the bottoms meet.
     float wantBottom = vr.y - clamp01(position) * range;
-    float k = canvasScale(gameObject(), screen);
-    c->setAnchoredPosition(c->anchoredPosition() + Vec2{0, (wantBottom - cr.y) / k});
+    c->setAnchoredPosition(c->anchoredPosition() + toUnits(axes, {0, wantBottom - cr.y}));
 }
 
 }  // namespace engine
